The source map tests claim that recording offsets leaves the parse itself unchanged, but they compare only statement texts, and only for one source. A difference in the variables, the labels, the COME FROM registrations or the links between statements would go unnoticed. Parse errors are also never tried without a map, although the map is optional.

Please make the tests compare the whole parsed program across parsing with a map, without a map, and through the Program constructor, for every source that parses. Include a source whose labels are not in ascending order. Error messages should also be checked without a map.

These tests have two jobs. One is to pin down the byte offsets that parseProgram records, and the other is to show that recording them has no side effect on parsing. The offset checks are thorough. The second job is done thinly: ParsedProgramMatchesTheConstructor compares the number of statements and their toString() texts, and nothing else that a Program holds.

That matters because a Program is more than its statements. It also has variables in order of first mention, a list of COME FROM statements, and labels that are sorted after the last statement. Each variable keeps its own list of the COME FROM statements that depend on it, and the run loop relies on that list to re-check label expressions after an assignment. Each statement also has a next() link. If the path with a map skipped any of this bookkeeping, every statement would still print the same text, and the present loop would pass.

The same gap exists in the first test. It parses a good range of sources, but it discards the program that parseProgram returns and looks only at the map. The sources are already there, so the cheapest way to gain coverage is to keep that program and compare it with the other two ways of parsing the same text.

The error test has a different hole. For each source it calls the Program constructor and then parseProgram with &map, but it never passes a null pointer. Recording an error offset is exactly the place where a missing null check would do harm, because that code probably runs only when something is thrown. The constructor may go through the same path with a null map, but that is an inference, and a test should not depend on it.

I want one function that takes two programs and compares what their accessors offer: expectSameProgram. Repeating the loops in both tests would be the alternative, but there are now four kinds of content and two comparisons per source, so copies would soon drift apart. The function also takes a short description of how the program was parsed and passes it to SCOPED_TRACE, so a failure says whether the program with a map or the one without is the odd one.

The sizes of the statements, variables and labels stay fatal checks, since the loops index both programs by the expected one's counts. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Here that is what I want: if the statements differ in number, the caller can still go on to compare the offsets. The check that mapped has as many statements as there are recorded offsets stays in ParsedProgramMatchesTheConstructor as a fatal one.

For the COME FROM statements I compare only how many there are, in the program and for each variable. ComeFromStatement is just a forward declaration in the headers these tests include, so I cannot call toString() through those pointers without another include. The statement texts are compared in order anyway, so the counts add what the texts cannot show, namely whether the statements were registered. Labels are compared through Int::toString(), which gives readable failures.

The next() links cannot be compared across two programs, because the pointers belong to different objects. Instead I check them within the program under test: each statement must point to the one after it in statements(), and the last must point to nothing. This follows from the documented meaning of the link. A program with no statements, which the existing empty source produces, simply skips the loop.

The cases need one addition. The neighbouring sources have at most two labels each, already in ascending order, so a list of labels that was never sorted would look the same as a sorted one. I add "20 ASK b\n5 TELL a\nCOME FROM b + a". The first two lines take nine bytes each with their newlines, so the offsets are 0, 9 and 18. The labels stand in the source as 20 and then 5, while the finished program should hold 5 and then 20. The variables are b and then a, and both should have the one COME FROM registered. Under the present lines, a parse with a map that left the labels as 20 and 5 would pass, because the first test never reads labels(). With the comparison in place, the first label differs from the constructed program's and the case fails.

In the first test the comparison goes inside the existing try block. If any of the three parses throws, the handler reports the source and its message, and the loop moves on to the next case, just as it does now for the parse with a map. SCOPED_TRACE with the source goes in the same block, so a mismatch found inside the helper can be traced to its case.

For the errors, the present code spells out a placeholder, a try and a catch twice, and a null map would need a third copy. I move that pattern into messageOf, which runs a callable and returns the message it throws, or "<no exception>" if it returns normally. For "007 TELL 1", the present lines check the leading zero message from the constructor and from the parse with a map. The new lines check the same message from those two and also from the parse with nullptr. If that last parse quietly succeeded, the placeholder would not match and the case would fail. The offset check after it still reads the map that was filled by the parse with &map, so its meaning does not change.

No existing expectation is given up: both old message comparisons, the statement texts, the sizes and the offsets are all still checked. The comment at the top of the file should now speak of the parsed program instead of the statements alone, and mention parsing without a map. The comment above the error test needs the same small addition. Nothing outside the tests has to change, since every accessor the helper uses is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte offsets that parseProgram records in a SourceMap: one for the start of each
  * statement when the parse succeeds, and one for the offending token when it throws. The same
- * sources also go through the Program constructor, to show that recording offsets changes neither
- * the statements nor the error messages. Offsets count from 0 in the source string, whitespace and
- * line ends included.
+ * sources also go through the Program constructor and through parseProgram without a map, to show
+ * that recording offsets changes neither the parsed program nor the error messages. Offsets count
+ * from 0 in the source string, whitespace and line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,43 @@
 namespace tarn {
 namespace {
 
+// Compares what two programs parsed from one source hold; `way` says how `actual` was parsed.
+// The sizes are fatal checks because the loops index both programs by the expected one's counts.
+// They end this function only, so the caller's own checks still run.
+void expectSameProgram(const char* way, const Program& actual, const Program& expected) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.statements().size(), expected.statements().size());
+  for (std::size_t i = 0; i < expected.statements().size(); ++i) {
+    const Statement& statement = *actual.statements()[i];
+    EXPECT_EQ(statement.toString(), expected.statements()[i]->toString());
+    const bool last = i + 1 == actual.statements().size();
+    EXPECT_EQ(statement.next(), last ? nullptr : actual.statements()[i + 1].get());
+  }
+  ASSERT_EQ(actual.variables().size(), expected.variables().size());
+  for (std::size_t i = 0; i < expected.variables().size(); ++i) {
+    const Variable& variable = *actual.variables()[i];
+    EXPECT_EQ(variable.name(), expected.variables()[i]->name());
+    EXPECT_EQ(variable.comeFroms().size(), expected.variables()[i]->comeFroms().size());
+  }
+  EXPECT_EQ(actual.comeFroms().size(), expected.comeFroms().size());
+  ASSERT_EQ(actual.labels().size(), expected.labels().size());
+  for (std::size_t i = 0; i < expected.labels().size(); ++i) {
+    EXPECT_EQ(actual.labels()[i].toString(), expected.labels()[i].toString());
+  }
+}
+
+// Runs `parse` and returns the message of the exception it throws. The placeholder comes back if
+// nothing is thrown and matches no expected message, so a source that parses by mistake fails.
+template <class Parse>
+std::string messageOf(Parse parse) {
+  try {
+    parse();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return "<no exception>";
+}
+
 TEST(SourceMapTest, EachStatementStartsAtItsLabelOrKeyword) {
   struct Case {
     std::string source;
@@ -35,13 +72,20 @@
       // A label directly before its keyword, a string that spans lines, a NOTE running on.
       {"10TELL \"a\nb\" NEXT 20 NOTE x y\r\n  ASK q", {0, 18, 33}},
       {"CALL (1 + 2) * 3 x COME FROM x TELL x x", {0, 19, 31}},
+      // Labels out of order, which the program sorts; the offsets stay in source order.
+      {"20 ASK b\n5 TELL a\nCOME FROM b + a", {0, 9, 18}},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, so offsets from one source cannot be mistaken for those of the
     // next.
     SourceMap map;
     try {
-      parseProgram(c.source, &map);
+      SCOPED_TRACE(c.source);
+      const auto mapped = parseProgram(c.source, &map);
+      const auto unmapped = parseProgram(c.source, nullptr);
+      const Program constructed(c.source);
+      expectSameProgram("with a map", *mapped, constructed);
+      expectSameProgram("without a map", *unmapped, constructed);
     } catch (const Exception& e) {
       ADD_FAILURE() << c.source << ": " << e.message();
       // The offsets mean nothing after a failed parse, so the comparisons are skipped and the
@@ -60,21 +104,15 @@
   // The map is optional: a null pointer parses without recording anything.
   const auto unmapped = parseProgram(source, nullptr);
   const Program constructed(source);
-  // These sizes are fatal checks because the loop indexes all three programs by the constructed
-  // one's count.
   ASSERT_EQ(mapped->statements().size(), map.statementOffsets.size());
-  ASSERT_EQ(mapped->statements().size(), constructed.statements().size());
-  ASSERT_EQ(unmapped->statements().size(), constructed.statements().size());
-  for (std::size_t i = 0; i < constructed.statements().size(); ++i) {
-    EXPECT_EQ(mapped->statements()[i]->toString(), constructed.statements()[i]->toString());
-    EXPECT_EQ(unmapped->statements()[i]->toString(), constructed.statements()[i]->toString());
-  }
+  expectSameProgram("with a map", *mapped, constructed);
+  expectSameProgram("without a map", *unmapped, constructed);
   EXPECT_EQ(map.statementOffsets, (std::vector<std::size_t>{0, 12, 24}));
 }
 
 // Every parse error records the offset of the token it is about; `at` is the text that begins
 // there, found from the right, and empty for the end of the program. The message is the one the
-// Program constructor gives.
+// Program constructor gives, with or without a map.
 TEST(SourceMapTest, ParseErrorsRecordTheOffendingToken) {
   struct Case {
     std::string source;
@@ -103,23 +141,10 @@
       {"007 TELL 1", "Leading zero not permitted if radix unspecified", "007"},
   };
   for (const Case& c : cases) {
-    // The placeholder stays if nothing is thrown and matches no expected message, so a source that
-    // parses by mistake fails.
-    std::string constructorMessage = "<no exception>";
-    try {
-      const Program program(c.source);
-    } catch (const Exception& e) {
-      constructorMessage = e.message();
-    }
     SourceMap map;
-    std::string message = "<no exception>";
-    try {
-      parseProgram(c.source, &map);
-    } catch (const Exception& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, c.message) << c.source;
-    EXPECT_EQ(constructorMessage, c.message) << c.source;
+    EXPECT_EQ(messageOf([&] { parseProgram(c.source, &map); }), c.message) << c.source;
+    EXPECT_EQ(messageOf([&] { parseProgram(c.source, nullptr); }), c.message) << c.source;
+    EXPECT_EQ(messageOf([&] { const Program program(c.source); }), c.message) << c.source;
     // Searching from the right picks the second 5 of the duplicate label case, at 9. The end of
     // the program lies after trailing whitespace, so "TELL 1 +\n\n" expects 10.
     const std::size_t expected = c.at.empty() ? c.source.size() : c.source.rfind(c.at);
